The tests of PendingOpenWatch check the messages for openers that finish late, but not what becomes of the openers themselves. A watch that went on holding an opener after its answer would pass, although such an opener should be forgotten. It is also untested that an export can join a watch already polled or run empty, and that a watch destroyed with an opener still running releases it without a message. Please cover these cases, so that finished openers cannot pile up unnoticed and later exports still get their failure message.

PendingOpenWatch keeps the openers that are still running when their export ends, and its Poll is documented to report each failed one and forget it, as well as each one that opened its file. The present test follows three openers through that and checks the return value of Poll, Empty and the recorded messages. Those checks are about what the user sees and whether the list is empty at the end. They say little about the openers in between.

The gap is clearest just before states[0] is set to Failed. At that point one opener has failed, one has opened its file and one is still running, so Poll rightly returns true. That true would look the same if the watch still owned the two answered runs and merely remembered not to report them again. In the real program a run probably holds something of the system, such as a process or a thread, so keeping answered runs for as long as some other application stays open would be a quiet leak. An opener that ends only with its application can stay Running for a long time, which makes this middle state an ordinary one.

To see ownership I need no change to the scripted opener. ScriptedRun keeps a shared_ptr to its State, and the test holds the other one. While the watch owns the run, use_count is 2; once the run is destroyed, it is 1. A small helper, IsHeld, that returns whether use_count is above 1 turns this into a readable check. Everything here runs on one thread, so use_count is exact.

I considered a counter of live runs, raised in the constructor of ScriptedRun and lowered in its destructor. It would need a shared counter or an extra argument at each construction, and it would say how many runs remain, not which. The shared state already identifies the opener. I also considered counting how often each run is asked, but a run's answer stays the same once it is no longer Running, so asking twice would do no harm, and I prefer not to pin it.

In the existing test the values are these. After the Poll in which states[1] is Failed and states[2] is Opened, the test today checks the true result and one message with paths[1]. With the new checks, IsHeld must also be true for states[0] and false for the other two. A watch that kept the answered runs would pass today and fail there. After states[0] fails as well, IsHeld(states[0]) must be false, next to the existing checks that the watch is empty and two messages were shown.

The second gap is the order in which openers arrive. A user can export again while an earlier file is still opening, so an Add after a Poll is normal use. I want a case with a.xlsx running and polled once, then b.xlsx added with the answer Failed. The next Poll must return true, because a.xlsx still runs, and must show one message, for b.xlsx. When a.xlsx then turns to Opened, Poll returns false, the watch is empty and the count of messages stays at 1.

The same case should go on after the watch has run empty, since the watch probably lives as long as the window and serves many exports. Adding c.xlsx with the Failed state must make Empty false again, and the following Poll must return false with a second message that ends in c.xlsx. This shows that running empty is not a final state.

The last case is a watch destroyed while an opener is still running. The interface says that an opener dropped while running is left to end alone, and the watch has no host outside Poll, so there is nobody to tell. With one Running state polled once inside a block, IsHeld must be true before the block ends and false after it, and the host must have no messages. This pins down that a dropped watch releases its run and does not treat it as a failure.

I leave one thing out on purpose: whether an opener is already released while its message is still being shown. The documentation of Poll does not promise that moment, so I only look at ownership after Poll has returned. The comment at the top of the file describes its subject as messages alone, so it should also mention that answered openers are let go. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The openers of finished exports heard after the export returned: each late failure
-// shown once with the path of the file that stays, each success in silence.
+// shown once with the path of the file that stays, each success in silence. An opener
+// that has answered is let go; one that still runs is kept as long as the watch.
 #include <gtest/gtest.h>
 
 #include "ExcelTestSupport.h"
@@ -18,6 +19,12 @@
   private:
     std::shared_ptr<IOpenRun::State> state_;
 };
+
+// True while a run that answers from this state is alive, besides the test's own hold
+// on the state: the watch has not let that opener go.
+bool IsHeld(const std::shared_ptr<IOpenRun::State>& state) {
+    return state.use_count() > 1;
+}
 
 TEST(PendingOpenWatch, LateFailuresAreShownOnceWithTheirPathAndOpenedFilesQuietly) {
     using S = IOpenRun::State;
@@ -43,14 +50,59 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Ｅｘｃｅｌ変換処理に失敗しました！！\n" +
                                                       DisplayText(paths[1])});
 
+    EXPECT_TRUE(IsHeld(states[0]));  // still running
+    EXPECT_FALSE(IsHeld(states[1]));
+    EXPECT_FALSE(IsHeld(states[2]));
+
     *states[0] = S::Failed;
     EXPECT_FALSE(watch.Poll(host));
     EXPECT_TRUE(watch.Empty());
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(IsHeld(states[0]));
     EXPECT_EQ(host.messages.back(),
               "Ｅｘｃｅｌ変換処理に失敗しました！！\n" + DisplayText(paths[0]));
     EXPECT_FALSE(watch.Poll(host));  // each answer is heard once
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// Exports go on while an older file is still opening, and after all have been heard.
+TEST(PendingOpenWatch, OpenersOfLaterExportsJoinAWatchInUse) {
+    using S = IOpenRun::State;
+    const auto slow = std::make_shared<S>(S::Running);
+    const auto failed = std::make_shared<S>(S::Failed);
+    PendingOpenWatch watch;
+    RecordingHost host;
+    watch.Add({KES_N("a.xlsx"), std::make_unique<ScriptedRun>(slow)});
+    EXPECT_TRUE(watch.Poll(host));
+
+    watch.Add({KES_N("b.xlsx"), std::make_unique<ScriptedRun>(failed)});
+    EXPECT_TRUE(watch.Poll(host));
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Ｅｘｃｅｌ変換処理に失敗しました！！\nb.xlsx"});
+
+    *slow = S::Opened;
+    EXPECT_FALSE(watch.Poll(host));
+    EXPECT_TRUE(watch.Empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    watch.Add({KES_N("c.xlsx"), std::make_unique<ScriptedRun>(failed)});
+    EXPECT_FALSE(watch.Empty());
+    EXPECT_FALSE(watch.Poll(host));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back(), "Ｅｘｃｅｌ変換処理に失敗しました！！\nc.xlsx");
+}
+
+TEST(PendingOpenWatch, ARunningOpenerGoesWithItsWatchInSilence) {
+    const auto state = std::make_shared<IOpenRun::State>(IOpenRun::State::Running);
+    RecordingHost host;
+    {
+        PendingOpenWatch watch;
+        watch.Add({KES_N("a.xlsx"), std::make_unique<ScriptedRun>(state)});
+        EXPECT_TRUE(watch.Poll(host));
+        EXPECT_TRUE(IsHeld(state));
+    }
+    EXPECT_FALSE(IsHeld(state));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A message box lets events through: a poll from inside it must not repeat a message.
